The screenshot tool waits a fixed 400 ms before every page it shoots, and again before the whole-screen shot. Most of that time goes on a picture that has probably long stopped changing, and the cost is paid again for the dark run. Make it shoot the calculation, maintenance and address-book pages, and the whole screen, as soon as the picture is steady, without waiting noticeably longer than today when it is not. The web page must keep its full wait, because its content can arrive late. File names, shot order and exit codes stay as they are.

The time in this tool goes into sleeping. The loop switches PageControl1 to each of four pages, calls QTest::qWait(400) and only then grabs the window. The "screen" option switches back to page 0 and waits another 400 ms. That makes 1600 ms of waiting for a plain run and 2000 ms with "screen", however quickly the pages are painted. Grabbing and saving are probably small next to that.

The 400 ms is a guess at how long a page needs to be painted and to reach the X server. Local widgets probably need far less. Simply lowering the number would swap one guess for another, and on a loaded machine it could save a half-painted page without any sign of failure. The picture itself is better evidence, so I grab it repeatedly and take it once it has stopped changing.

ShootWhenStill does this. It lets events run for kPollMs, 20 ms, takes a first picture, and then keeps polling at the same interval. Each picture that differs from the one held replaces it and restarts the quiet timer. The function returns when the picture has been unchanged for the requested quiet time, or when kShotWaitMs, 400 ms, has passed in total. The limit is tested between polls, so a page that never rests takes slightly more than 400 ms, by about one poll and one grab. The returned image is always the content of the latest grab.

Two equal grabs in a row would be too weak a test. Right after setCurrentIndex the server may still show the previous page, and two early grabs could agree on that old picture. Requiring kStillMs, 100 ms, without a change leaves room for the new page to appear and restart the timer. This remains a heuristic: a repaint that comes more than 100 ms after the previous change would be missed. For pages of local widgets I accept that.

The web page is different. It can rest on a blank view for longer than 100 ms while its content is still loading, so stillness proves nothing there. I therefore store a quiet time beside each file name, and web-page.png gets kShotWaitMs itself. Since the quiet timer starts after the first poll, the total limit ends that wait first, and the page is shot at about 400 ms as it is now. I prefer this to a test for page 3 inside the loop, because the exception then stands next to the name it concerns.

Take maintenance.png, and suppose the page is fully painted by the first grab. Today it is shot after 400 ms. With the new function the first grab comes at about 20 ms, the picture stays the same for another 100 ms, and the shot is ready at about 120 ms plus the cost of the grabs. If a late repaint shows up in the grab at 60 ms, the quiet timer restarts there and the shot is ready at about 160 ms. A plain run then waits roughly 760 ms instead of 1600 ms when its three local pages are painted promptly.

The text caret deserves a thought, since Edit1 has the focus when the first page is shot. With Qt's usual flash time the caret changes state about every 500 ms, so a blink can at worst restart the quiet timer once, and the limit still holds. Comparing needs QImage, so the function returns one in place of the QPixmap. QImage::save writes the same pixels to the same name, and a failed save still returns 1. The whole-screen shot passes window 0, just as the present grabWindow(0) call does.

A unit test would mostly measure the machine's timing, so I would check this by running the tool. The four pictures, in both palettes, should show the same finished pages as before, each under its own name, and screen.png should show the calculation page rather than the web page that precedes it. The web picture deserves the closest look, because it is the one where an early shot would do harm.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,39 @@
 #include "ui/Form1.h"
 
 using namespace metrazil;
+
+namespace {
+
+constexpr int kPollMs = 20;       // between two looks at the picture
+constexpr int kStillMs = 100;     // a picture unchanged for so long is taken as finished
+constexpr int kShotWaitMs = 400;  // the longest wait for a picture, give or take a poll
+
+// A page's file name and how long its picture must stay unchanged before it is shot.
+struct TPageShot {
+  const char* name;
+  int quietMs;
+};
+
+// Shoots the window (0: the whole screen) once its picture has not changed for quietMs, or as it is when
+// kShotWaitMs are over.
+QImage ShootWhenStill(QScreen* screen, WId window, int quietMs) {
+  QElapsedTimer total;
+  total.start();
+  QTest::qWait(kPollMs);
+  QImage shot = screen->grabWindow(window).toImage();
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < quietMs && total.elapsed() < kShotWaitMs) {
+    QTest::qWait(kPollMs);
+    const QImage next = screen->grabWindow(window).toImage();
+    if (next == shot) continue;
+    shot = next;
+    quiet.restart();
+  }
+  return shot;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -48,19 +83,22 @@
   QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
   form.Edit1->setFocus();
 
-  const char* names[] = {"calculation.png", "maintenance.png", "address-book.png", "web-page.png"};
+  // The web page may rest on a blank view while it loads, so it gets the whole wait.
+  const TPageShot pages[] = {{"calculation.png", kStillMs},
+                             {"maintenance.png", kStillMs},
+                             {"address-book.png", kStillMs},
+                             {"web-page.png", kShotWaitMs}};
   for (int page = 0; page < 4; ++page) {
     form.PageControl1->setCurrentIndex(page);
-    QTest::qWait(400);
-    const QPixmap shot = form.screen()->grabWindow(form.winId());
-    QString name = QString::fromLatin1(names[page]);
+    const QImage shot = ShootWhenStill(form.screen(), form.winId(), pages[page].quietMs);
+    QString name = QString::fromLatin1(pages[page].name);
     if (dark) name.replace(QStringLiteral(".png"), QStringLiteral("-dark.png"));
     if (!shot.save(out.filePath(name))) return 1;
   }
   if (options.contains(QStringLiteral("screen"))) {
     form.PageControl1->setCurrentIndex(0);
-    QTest::qWait(400);
-    if (!form.screen()->grabWindow(0).save(out.filePath(QStringLiteral("screen.png")))) return 1;
+    const QImage shot = ShootWhenStill(form.screen(), 0, kStillMs);
+    if (!shot.save(out.filePath(QStringLiteral("screen.png")))) return 1;
   }
   std::printf("%s\n", qPrintable(QFontInfo(form.font()).family()));
   return 0;
